The worksheet fuzz target promises that each way of reading a part leaves the same cells and spills, but its comparison is too coarse. A spilled cell adds only its kind, style and an empty text, so a wrong source, offset or element goes unnoticed. Cell text containing a newline can make two different sheets compare equal. The spill check also accepts a source formula without a result, although its comment requires one, and ignores the stated offset. The comparison should distinguish these cases and the spill check should hold to its comment, so that reader disagreements trap. Existing checks must stay.

This target is a differential test. It reads a part once in the plain way, then again through events, through a small window and in blocks of rows, and compares each further sheet with the first one through the string that `describe` builds. Any difference that `describe` leaves out is therefore a reader bug that the fuzzer can reach but cannot report. The value of the target depends on how much that string holds.

For each stored cell, `describe` writes the row, the column, the kind, the style index and `core::cell_value_to_text(v)`. I know that `cell_value_to_text` gives an empty string for a spill target, because a `CellValue` of that kind carries only a reference. So a spilled cell contributes its position, its kind, its style and nothing else. Its source row, source column, row offset and column offset never reach the string, and neither does the value a user would see in the cell.

Take a cell at row 2, column 0, with style 0, that belongs to a formula at row 0, column 0. Read correctly, its row offset is 2, and let its element be the number 7. The present code writes `2,0:5:0:` followed by a newline. If another way of reading stored row offset 1, so that the cell stood for an element 4 one row higher, the present code would write exactly the same line. The two sheets would show different numbers and the comparison would pass.

I want the line to name what the cell points to and what it reads as. With the new form the correct cell gives `2,0:0:5:0:<0,0+2,0=2:1:7`, and the wrong one gives `2,0:0:5:0:<0,0+1,0=2:1:4`. The part after `<` is the source, the part after `+` is the offset, and the part after `=` is the element with its own kind, text length and text. Either difference alone is enough to trap.

For the element I use `ws.resolved_value(v)`, which returns the array element a spill target stands for, or Empty when it is missing. The alternative is to walk `f.array_result` for each formula and print all of its rows. That would tie the target to the layout of the array type, and it would still not show which element a given cell is linked to. Resolving from the cell tests the link and the content together.

The element goes through `describe_plain`, not back through `describe_value`. An array element should not itself be a spill target, but this is a fuzz target, and I do not want a damaged sheet to turn the comparison into endless recursion. One level of resolution is what the sheet itself offers a caller, so one level is enough here.

The second weakness is the framing of the text. Fields and entries are separated by colons and newlines, and the cell text is inserted without any length or escaping. A single cell at row 0, column 0 with the text `x`, a newline and `0,1:3:0:y` writes the same characters as two neighbouring text cells `x` and `y`, all with style 0. Putting the byte length in front of each text settles this: the single cell starts with `0,0:0:3:11:x`, while the pair starts with `0,0:0:3:1:x`. Formula texts have the same exposure, since they are also appended raw, so they get the same prefix.

I considered comparing the `CellValue` objects directly with their `operator==`. It compares numbers as floats, so a NaN that got into a cell would differ from itself and trap on a correct read. Whether the reader ever lets one through would still have to be checked, and the textual form avoids the question. Text also keeps the whole comparison in one string, which is easy to inspect in a debugger after a trap.

Rich text has a smaller gap of the same sort. Its plain text is the joined runs, so one run `ab` and two runs `a` and `b` look alike. I add the number of runs for that kind. This does not show a boundary that moves between runs or a changed run font, but it does catch runs that are merged or split.

The direct check on the first sheet also falls short of its own comment. The comment says that each spill target names a formula that holds a result, while the code only asks `has_formula_at`. I fetch the formula with `formula_at`, which is the same lookup, and require both that it exists and that its `array_result` is set. The reference is defined as the source position plus this cell's offset from it, so I also require that source and offset add up to the cell's own row and column. A consistent error in all four reads would escape the comparison, and this check is what catches it.

The nearby `get_cell` call discards its value and so only proves that the lookup does not crash. Both `get_cell` and `resolved_value` are documented to give the array element for a spilled cell, so I can require that they agree on its kind. I compare kinds and not whole values for the NaN reason above.

The three further reads repeat the same three checks: equal success, equal error display when the plain read fails, and equal description. I move them into `check_same_read`, so that a later way of reading cannot be added with one of them forgotten. The plain sheet's description is built once and passed in. This matters a little more now, because each entry costs more to build. The error display is still read only when the plain read failed and the other read has been shown to fail too.

The fixed inputs, the window sizes and the block sizes stay as they are, so an existing corpus still drives the same reads. The corpus inputs worth having for the new checks are an array formula whose range has cached values in several rows, the same sheet with a block boundary inside that range, an inline string with a line break, and a part cut off in the middle of a spilled range. The last one matters because the comparison also runs after a failed read. The comment at the top should say what is now compared, so I extend it to mention the offset and the element.

@@ -2,11 +2,12 @@
 // part, read with shared strings, cell formats, differential formats, a
 // hyperlink relationship and dynamic-array metadata, must read or fail with
 // an XML error - never crash, hang or allocate without bound - and leave a
-// sheet whose spilled cells all belong to a formula's result. The same part
-// read with every cell through its events (without the cell scanner) must
-// leave the same cells, formulas and spills and end the same way, also when
-// the reader's window is only a few bytes and when sheetData is read in
-// blocks of rows side by side.
+// sheet whose spilled cells all belong to a formula's result, each at its
+// offset from that formula. The same part read with every cell through its
+// events (without the cell scanner) must leave the same cells, formulas and
+// spills, down to the element each spilled cell stands for, and end the same
+// way, also when the reader's window is only a few bytes and when sheetData
+// is read in blocks of rows side by side.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,17 +59,42 @@
   }
 };
 
+// A text with its length in front, so that no text can pass for the end of
+// one entry and the start of the next.
+std::string counted(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
+
+// A value's kind and plain text, and the number of runs of a rich text,
+// which its plain text joins.
+std::string describe_plain(const core::CellValue& v) {
+  std::string out = std::to_string(static_cast<int>(v.kind())) + ":" + counted(core::cell_value_to_text(v));
+  if (v.kind() == core::CellValueKind::RichText) out += "~" + std::to_string(v.rich_runs().size());
+  return out;
+}
+
+// A stored value of the sheet. The plain text of a spilled cell is empty, so
+// its source, its offset from it and the element it reads as are added.
+std::string describe_value(const core::Worksheet& ws, const core::CellValue& v) {
+  std::string out = describe_plain(v);
+  if (v.is_spill_target()) {
+    const auto s = v.as_spill_target();
+    out += "<" + std::to_string(s.source_row) + "," + std::to_string(s.source_col);
+    out += "+" + std::to_string(s.row_offset) + "," + std::to_string(s.col_offset);
+    out += "=" + describe_plain(ws.resolved_value(v));
+  }
+  return out;
+}
+
 // What the cell path of the reader writes, as text.
 std::string describe(const core::Worksheet& ws) {
   std::string out;
   ws.cells_in_rows(0, core::kMaxRow, [&](std::uint32_t row, std::uint16_t col, const core::CellValue& v,
                                          std::uint32_t style) {
-    out += std::to_string(row) + "," + std::to_string(col) + ":" + std::to_string(static_cast<int>(v.kind())) + ":" +
-           std::to_string(style) + ":" + core::cell_value_to_text(v) + "\n";
+    out += std::to_string(row) + "," + std::to_string(col) + ":" + std::to_string(style) + ":" +
+           describe_value(ws, v) + "\n";
   });
   std::vector<std::string> formulas;
   ws.formula_cells_iter([&](std::uint32_t row, std::uint16_t col, const core::Formula& f) {
-    std::string line = std::to_string(row) + "," + std::to_string(col) + "=" + f.text.str();
+    std::string line = std::to_string(row) + "," + std::to_string(col) + "=" + counted(f.text.str());
     if (f.array_result) line += "#" + std::to_string(f.array_result->size());
     formulas.push_back(std::move(line));
   });
@@ -76,6 +102,16 @@
   for (const std::string& f : formulas) out += f + "\n";
   out += std::to_string(ws.cells().spills().size()) + " " + std::to_string(ws.cells().style_pool().size());
   return out;
+}
+
+// Another way of reading the part must end as the plain read did, with the
+// same error when that failed, and leave a sheet of the same description.
+template <class Plain, class Other>
+void check_same_read(const Plain& plain, const std::string& plain_sheet, const Other& other,
+                     const core::Worksheet& other_sheet) {
+  check(static_cast<bool>(other) == static_cast<bool>(plain));
+  if (!plain) check(other.error().display() == plain.error().display());
+  check(describe(other_sheet) == plain_sheet);
 }
 
 }  // namespace
@@ -89,33 +125,31 @@
     check(result.error().kind() == xlsx::XlsxError::Kind::Xml);
     check(!result.error().display().empty());
   }
-  // Every spill target names a formula that holds a result.
+  // Every spill target names a formula that holds a result, lies at its
+  // offset from that formula and reads as the element it stands for.
   ws.cells_in_rows(0, core::kMaxRow, [&](std::uint32_t row, std::uint16_t col, const core::CellValue& v, std::uint32_t) {
     if (!v.is_spill_target()) return;
     const auto s = v.as_spill_target();
-    check(ws.has_formula_at(s.source_row, s.source_col));
-    (void)ws.get_cell(row, col);
+    const core::Formula* source = ws.formula_at(s.source_row, s.source_col);
+    check(source != nullptr && static_cast<bool>(source->array_result));
+    check(s.source_row + s.row_offset == row && s.source_col + s.col_offset == col);
+    check(ws.get_cell(row, col).kind() == ws.resolved_value(v).kind());
   });
   for (const auto& rule : ws.conditional_formats()) check(!rule.dxf_id || *rule.dxf_id >= 2 || rule.format);
 
+  const std::string sheet = describe(ws);
   core::Worksheet by_events("Fuzz");
   auto events = xlsx::sheet::read_worksheet_xml_by_events(part, by_events, inputs.in);
-  check(static_cast<bool>(events) == static_cast<bool>(result));
-  if (!result) check(events.error().display() == result.error().display());
-  check(describe(by_events) == describe(ws));
+  check_same_read(result, sheet, events, by_events);
 
   // And with a window of a few bytes, which cuts cells everywhere.
   core::Worksheet in_pieces("Fuzz");
   auto pieces = xlsx::sheet::read_worksheet_xml_in_pieces(part, in_pieces, inputs.in, 4 + size % 13);
-  check(static_cast<bool>(pieces) == static_cast<bool>(result));
-  if (!result) check(pieces.error().display() == result.error().display());
-  check(describe(in_pieces) == describe(ws));
+  check_same_read(result, sheet, pieces, in_pieces);
 
   // And with sheetData read in blocks of a few rows side by side.
   core::Worksheet in_blocks("Fuzz");
   auto blocks = xlsx::sheet::read_worksheet_xml_in_blocks(part, in_blocks, inputs.in, 1 + size % 97, 8 + size % 29);
-  check(static_cast<bool>(blocks) == static_cast<bool>(result));
-  if (!result) check(blocks.error().display() == result.error().display());
-  check(describe(in_blocks) == describe(ws));
+  check_same_read(result, sheet, blocks, in_blocks);
   return 0;
 }
